The option button cases ask only whether the option an arrow key reaches is chosen. They never ask whether the others in its group were given up, so part of the walk could pass without the arrow key choosing anything. They also start from one situation only, with the last option chosen and the frame on the first. Make these cases require exactly one chosen option. Cover an arrow key press from each option towards each neighbour, whichever option was chosen before. Also pin down that Space chooses the option that has the keys, and that Tab and Shift+Tab choose none.

The present test walks down a group of option buttons and back up. After each key it asks two things: does the option it came to have the keys, and is that option chosen? The second question goes through the local lambda `chosen`, which looks at one button and returns its `isChecked()`. Nothing in the walk looks at the other options of the group.

That matters because a group of option buttons is meant to hold one choice. If an arrow key chose the new option and left the old one chosen as well, every check in the walk would still hold. A keeper would see two options chosen at once, and the test would report success.

It also makes some of the existing checks weaker than they look. Take the Legend group, `optLegend_0` to `optLegend_2`. The set-up clicks `optLegend_2` and puts the frame on `optLegend_0`. If choices were never given up, `optLegend_2` would still be chosen when the second Down arrives there, so its check would pass even if that Down chose nothing. On the way up, `optLegend_1` would likewise still be chosen from the way down.

I therefore want the check to compare the whole group and not one button. `chosenIn` returns the names of the chosen options from the top down, separated by spaces. In the faulty case above, the first Down gives "optLegend_1 optLegend_2", which is not equal to "optLegend_1". With a correct group it gives "optLegend_1" alone. A failure then prints what is chosen, which says more than a Boolean would.

This keeps everything the old check asked. If the returned text equals the name of the option the key came to, that option is chosen, so the equality includes the old condition and adds the condition on the others. I keep the `hasKeys` checks next to it as they are, because where the frame is and what is chosen are separate questions.

The second weakness is the starting position. The set-up has a single one: the last option chosen and the frame on the first. It confirms that the click chose the last option, but it does not look again after the frame has been moved. If giving an option the keys chose it, the walk would start from a chosen option, and the case its comment describes would not be tested at all.

`startFrom` does this set-up for any pair of options. It clicks one, gives the keys to the other and then requires that the clicked one is the only one chosen. It returns an `AssertionResult`, so a bad start says which step failed: the option is not on show, it does not take the keys, or something else is chosen. Clicking an option that is already chosen should leave it chosen, as buttons in an exclusive group do in Qt, so the helper can be called repeatedly in one run of the program.

With that helper, a test of single steps is short. For each option it takes the neighbour above and the neighbour below where they exist, and it tries each option of the group as the one chosen before. The Legend group has four such steps and three earlier choices, so twelve presses; GraphType with its two options has four. These include an Up that starts from an option that is not chosen, which the present walk never tries, because by the time it goes up each step starts from the option just chosen.

I leave out Down on the last option and Up on the first. The present checks say nothing about whether the frame stays there or goes round to the other end, and a test should not settle that by guessing. Left and Right are left out for the same reason. The steps I do test are between neighbours, and the present walk already moves the frame across each of those pairs in both directions.

Space belongs with these cases because it is the usual way to choose an option button without moving. The new case starts with the next option of the group chosen, or the first one when the frame is on the last. It expects Space to choose the option that has the keys and to leave the frame there. It presses Space twice, since an option button, unlike a check box, must not be cleared by the second press.

Tab is the opposite case. The comment on the present test already says that Tab brings the frame to the first option of a group whatever is chosen, which only makes sense if arriving by Tab does not choose. I start on the first option with each option chosen in turn, send Tab and then, from a fresh start, Shift+Tab. Each time I require that the keys have left the first option and that the choice is unchanged. Without the check that the keys have moved, a swallowed key would pass unnoticed.

The functions that open the windows need a small change as well. `openRepresentation` waits for `optGraphType_0` only, yet it also serves the Legend and Style groups. `openGroup` asks for the window and then waits until every option of the group under test is on show. The separate waits in the three functions are then redundant, because each waited for a single option that its own group's wait covers, or, for Legend and Style, for an option that belongs to another group. I drop them so that the rule stands in one place.

I considered comparing screen pictures of the options too, but I leave that out. The style probably draws its own focus mark on an option button, and choosing an option changes its picture as well, so a difference between two pictures would not say which of the two caused it. Asking the buttons for their state answers the question these cases are about.

Each new test starts its own `kwx::Program`, as the present one does, so no choice carries over from one test to another. Each also ends with the `keysSeen` check, so the keys must still be where the keeper sees them after the many presses. The nested loops of the single-step arrow key test use `SCOPED_TRACE` with the key, the starting option and the earlier choice, so that one failing combination can be told from the rest. The only extra header is `<algorithm>`, for `std::all_of`.

@@ -2,8 +2,9 @@
 // control that has the keys wears the plain focus frame also where the
 // control shows none of its own (a text box of many lines, an empty list or
 // table, the menu bar once Escape has closed its menu), and the arrow keys
-// choose the option they bring the frame to in every group of option
-// buttons. The pictures are what the screen shows.
+// choose the option they bring the frame to, and it alone, in every group of
+// option buttons, where Space chooses the option that has the keys and Tab
+// chooses none. The pictures are what the screen shows.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -14,6 +15,7 @@
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <functional>
@@ -182,7 +184,7 @@
 
 struct OptionGroup {
   const char* name;
-  std::function<bool(kwx::Program&)> open;
+  std::function<bool(kwx::Program&)> open;  // asks for the window; openGroup waits for it
   const char* window;
   std::vector<const char*> options;  // from the top down
 };
@@ -191,18 +193,63 @@
 
 bool openRepresentation(kwx::Program&) {
   keys("alt+g");
-  return kwx::menuTo({"Genetics", "Founder Data", "Representation"}) &&
-         waitFor([] { return kwx::shownControl("frmGraphSetup", "optGraphType_0") != nullptr; });
+  return kwx::menuTo({"Genetics", "Founder Data", "Representation"});
 }
 
 bool openGoals(kwx::Program& p) {
   kwx::showWindow(p, "frmCapacity");
-  return waitFor([] { return kwx::shownControl("frmCapacity", "optCapSingle0") != nullptr; });
+  return true;
 }
 
 bool openCustom(kwx::Program&) {
   keys("alt+g");
-  return kwx::menuTo({"Custom"}) && waitFor([] { return kwx::shownControl("frmGraphCustom", "optX_0") != nullptr; });
+  return kwx::menuTo({"Custom"});
+}
+
+// An option of the group, or null when it is not on show. On the program's
+// thread.
+QAbstractButton* optionOf(const OptionGroup& g, const std::string& option) {
+  return qobject_cast<QAbstractButton*>(kwx::shownControl(g.window, option));
+}
+
+// Opens the group's window and waits until every option of it is on show.
+bool openGroup(const OptionGroup& g, kwx::Program& p) {
+  return g.open(p) && waitFor([&] {
+    return std::all_of(g.options.begin(), g.options.end(),
+                       [&](const char* option) { return optionOf(g, option) != nullptr; });
+  });
+}
+
+// The names of the group's chosen options, from the top down, apart by
+// spaces: one name alone while the group holds one choice.
+std::string chosenIn(const OptionGroup& g) {
+  return onGui([&] {
+    std::string names;
+    for (const char* option : g.options) {
+      const QAbstractButton* b = optionOf(g, option);
+      if (!b || !b->isChecked()) continue;
+      if (!names.empty()) names += ' ';
+      names += option;
+    }
+    return names;
+  });
+}
+
+// Set-up: one option chosen by a click, and the frame on the same or another
+// one, which must not choose it.
+::testing::AssertionResult startFrom(const OptionGroup& g, const std::string& chosen, const std::string& framed) {
+  const bool clicked = onGui([&] {
+    QAbstractButton* b = optionOf(g, chosen);
+    if (b) b->click();
+    return b != nullptr;
+  });
+  if (!clicked) return ::testing::AssertionFailure() << chosen << " is not on show";
+  if (!giveKeys(g.window, framed))
+    return ::testing::AssertionFailure() << framed << " does not take the keys: " << focusName();
+  const std::string now = chosenIn(g);
+  if (now != chosen)
+    return ::testing::AssertionFailure() << "chosen at the start: \"" << now << "\", not " << chosen;
+  return ::testing::AssertionSuccess();
 }
 
 const OptionGroup kOptionGroups[] = {
@@ -218,35 +265,87 @@
 // Down and Up choose each option they bring the frame to, from the first of
 // the group down and back, also where the frame starts on an option that is
 // not chosen (Tab brings it to the first of a group whatever is chosen).
+// The option chosen before is given up each time.
 TEST_P(KeysOptionButtons, TheArrowKeysChooseTheOptionTheyComeTo) {
   const OptionGroup& g = GetParam();
   kwx::Program program;
   ASSERT_TRUE(program.opened);
-  ASSERT_TRUE(g.open(program)) << focusName();
-  // Set-up: the last option chosen, and the frame on the first.
-  const std::string last = g.options.back();
-  ASSERT_TRUE(onGui([&] {
-    auto* b = qobject_cast<QAbstractButton*>(kwx::shownControl(g.window, last));
-    if (b) b->click();
-    return b && b->isChecked();
-  }));
-  ASSERT_TRUE(giveKeys(g.window, g.options.front()));
-  const auto chosen = [&](const char* option) {
-    return onGui([&] {
-      auto* b = qobject_cast<QAbstractButton*>(kwx::shownControl(g.window, option));
-      return b && b->isChecked();
-    });
-  };
+  ASSERT_TRUE(openGroup(g, program)) << focusName();
+  ASSERT_TRUE(startFrom(g, g.options.back(), g.options.front()));
   const int n = static_cast<int>(g.options.size());
   for (int i = 1; i < n; ++i) {
     keys("Down");
     EXPECT_TRUE(hasKeys(g.window, g.options[i])) << "Down " << i << ": " << focusName();
-    EXPECT_TRUE(chosen(g.options[i])) << "Down " << i << " did not choose " << g.options[i];
+    EXPECT_EQ(chosenIn(g), g.options[i]) << "Down " << i << " did not choose " << g.options[i] << " alone";
   }
   for (int i = n - 2; i >= 0; --i) {
     keys("Up");
     EXPECT_TRUE(hasKeys(g.window, g.options[i])) << "Up to " << i << ": " << focusName();
-    EXPECT_TRUE(chosen(g.options[i])) << "Up did not choose " << g.options[i];
+    EXPECT_EQ(chosenIn(g), g.options[i]) << "Up did not choose " << g.options[i] << " alone";
+  }
+  EXPECT_EQ(keysSeen(), "");
+}
+
+// One arrow key chooses the neighbour it comes to, and it alone, from each
+// option of the group and whichever option was chosen before: the one the
+// frame starts on, the one it comes to or another.
+TEST_P(KeysOptionButtons, AnArrowKeyChoosesWhateverWasChosenBefore) {
+  const OptionGroup& g = GetParam();
+  kwx::Program program;
+  ASSERT_TRUE(program.opened);
+  ASSERT_TRUE(openGroup(g, program)) << focusName();
+  const int n = static_cast<int>(g.options.size());
+  for (int from = 0; from < n; ++from) {
+    for (int to : {from - 1, from + 1}) {
+      if (to < 0 || to >= n) continue;
+      const char* key = to > from ? "Down" : "Up";
+      for (const char* before : g.options) {
+        SCOPED_TRACE(std::string(key) + " from " + g.options[from] + " with " + before + " chosen");
+        ASSERT_TRUE(startFrom(g, before, g.options[from]));
+        keys(key);
+        EXPECT_TRUE(hasKeys(g.window, g.options[to])) << focusName();
+        EXPECT_EQ(chosenIn(g), g.options[to]);
+      }
+    }
+  }
+  EXPECT_EQ(keysSeen(), "");
+}
+
+// Space chooses the option that has the keys and leaves the frame on it;
+// pressed again, it does not take the choice back.
+TEST_P(KeysOptionButtons, SpaceChoosesTheOptionThatHasTheKeys) {
+  const OptionGroup& g = GetParam();
+  kwx::Program program;
+  ASSERT_TRUE(program.opened);
+  ASSERT_TRUE(openGroup(g, program)) << focusName();
+  const int n = static_cast<int>(g.options.size());
+  for (int i = 0; i < n; ++i) {
+    const char* option = g.options[i];
+    ASSERT_TRUE(startFrom(g, g.options[(i + 1) % n], option));
+    for (int press = 1; press <= 2; ++press) {
+      keys("space");
+      EXPECT_TRUE(hasKeys(g.window, option)) << "space " << press << " on " << option << ": " << focusName();
+      EXPECT_EQ(chosenIn(g), option) << "space " << press << " on " << option;
+    }
+  }
+  EXPECT_EQ(keysSeen(), "");
+}
+
+// Tab and Shift+Tab take the keys from the first option and leave the choice
+// as it is, whichever option is chosen.
+TEST_P(KeysOptionButtons, TabLeavesTheChoiceAsItIs) {
+  const OptionGroup& g = GetParam();
+  kwx::Program program;
+  ASSERT_TRUE(program.opened);
+  ASSERT_TRUE(openGroup(g, program)) << focusName();
+  for (const char* key : {"Tab", "shift+Tab"}) {
+    for (const char* before : g.options) {
+      SCOPED_TRACE(std::string(key) + " with " + before + " chosen");
+      ASSERT_TRUE(startFrom(g, before, g.options.front()));
+      keys(key);
+      EXPECT_FALSE(hasKeys(g.window, g.options.front())) << "the keys stayed";
+      EXPECT_EQ(chosenIn(g), before);
+    }
   }
   EXPECT_EQ(keysSeen(), "");
 }
